The function that fills an image's version record from its file mixes four jobs in one body: opening the file, taking the creation time, cutting the folders off the path and reading the three numbers of the name. The search-and-read step is written out three times, so the accepted name form is hard to see and easy to break. Please restructure it so that each job can be read on its own. Names should give the results they give now, including fields kept after a failure. Numbers too large for int, up to 64 bits, should reliably keep their low bits.

ParseImageFileNameInto does everything in one body today. It clears the record, opens the file, copies the creation time into five fields, closes the file, finds the file name inside the path and then reads variant, major and minor from that name. The local variables of all these steps share one scope, and every step except the clearing, the time stamp and the closing has its own early return. To learn which names are accepted, I have to read past file handling that has nothing to do with names.

The name part is the most repetitive. The sequence of strchr for an underscore, a null test, an increment, an sscanf with "%d" and a cast into a field appears for the variant and again for the minor number. The major number uses the same sequence with a test for 'V' or 'v' in the middle. Apart from that test and the start of the first search, the three copies differ only in the target field and its type, but that has to be checked by comparing them line by line. Anyone who changes how a number is read has to do it three times.

There is also a small gap between a comment and the code. The comment at the first sscanf says that the cast keeps only the low bits of the number. That holds for any value that fits in an int. For a longer run of digits, the C standard leaves the result of "%d" undefined, so the low bits are not promised by anything in these lines. If the reading is gathered in one place, that place should keep the promise.

I split the body along its existing seams. ReadCreationTime takes the open handle and fills the time fields. FileNameOf returns the part of the path that holds the name. ParseVersionNumbers reads the three numbers, and ParseImageFileNameInto remains as the short sequence that clears, opens, stamps, closes and parses. Its name and signature stay as they are, so the code that calls it needs no change.

Two small helpers carry the repeated step. AfterUnderscore returns the position behind the next underscore, or NULL when there is none. ReadNumber converts the digits at a position and stores them in a field. I make ReadNumber a template on the field type because variant is a WORD while majorVersion and minorVersion are BYTEs. The cast then follows the field, and a caller cannot pick the wrong width.

A single sscanf with a format for the whole name would be shorter, but it would not behave the same. The present code ignores any text between a number and the next underscore, because it simply searches on with strchr. It also accepts either case of the V. A combined format would need scan sets to imitate this, and its conversions would fill temporaries that still have to be copied according to the returned count. Keeping the search and the conversion apart is easier to compare with what happens now.

For the conversion I use std::strtoll with base 10. Like "%d", it skips leading whitespace and takes a sign, and it reports through its end pointer whether it found any digits. The test end == p therefore replaces the comparison of the sscanf result with 1. The cast from long long to an unsigned field is well defined and keeps the low bits. Values beyond the range of long long are clamped by strtoll to its limits, which is at least a defined result. With sscanf gone, <cstdlib> takes the place of <cstdio>.

Take a readable file named cam_12_V3_4.hex. Today the first strchr finds the underscore after cam, sscanf gives 12, the next underscore leads to V, and the remaining two reads give 3 and 4. The new code visits the same positions: AfterUnderscore leads to 12, then to V3 and then to 4.hex, and the record gets variant 12, major 3, minor 4 and a result of true. With cam_4294967308_V3_4.hex the variant is 2^32 + 12. That does not fit in an int, so the present read has no defined value, while the new one stores 12.

Failures need the same care, because a failed parse does not mean an untouched record. For cam_12_X3_4.hex the present code stores variant 12, sees X where it wants V and returns false, so major and minor stay 0 from the memset. ParseVersionNumbers writes each field as soon as its number is read, so the variant is still 12 after the false result. This matters because the loader in firmware/image_file.cpp calls ParseImageFileName without looking at its result, and programmer/device_data.cpp copies the record through GetImageFileInfo. Collecting the numbers in locals and storing them only on success would change what that copy holds.

The separate test for an empty name can go. When nothing follows the last separator or colon, AfterUnderscore finds no underscore in the empty string and ParseVersionNumbers returns false at its first check, which is the result that the explicit test gives now. The time fields are already filled by then in both forms, since the stamp is taken before the name is examined.

The order of the outer steps also stays. The record is cleared before the path is checked, so a null path or a file that does not open still leaves all zeros. The creation time is read while the handle is open, and Abort still closes the file before the name is parsed, with its comment beside it. ReadCreationTime does not clear anything itself. It relies on the cleared record for the rule that the time fields stay 0 when either time call fails, and its comment says so.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are the plain name, a lower-case v, text between a number and the next underscore, and names that stop after the variant or after the major number, with the kept fields checked each time. A variant of 70000 should still give 4464, its low 16 bits, and 4294967308 should give 12. A major number of 259 should give 3, which shows that the BYTE fields get their own width. Running one of these through ParseSecondImageFileName as well would confirm that the second record gets the same treatment.

@@ -6,7 +6,7 @@
  */
 #include "firmware/image_buffer.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
@@ -33,25 +33,25 @@
 
 // UTF-8 is the multibyte character set here: no byte of a multibyte character
 // is below 0x80, so plain byte searches never match inside one.
-bool ParseImageFileNameInto(LPCSTR path, FirmwareVersionInfo* info)
+
+// Fills the time fields of a cleared record from the creation time of an open file.
+void ReadCreationTime(HANDLE file, FirmwareVersionInfo* info)
 {
-    std::memset(info, 0, sizeof(*info));
-    CFile file;
-    if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone))
-        return false;
     FILETIME created;
     SYSTEMTIME time;
     // FileTimeToSystemTime gives UTC; when either call fails the time fields stay 0.
-    if (GetFileTime(file.m_hFile, &created, NULL, NULL) && FileTimeToSystemTime(&created, &time)) {
+    if (GetFileTime(file, &created, NULL, NULL) && FileTimeToSystemTime(&created, &time)) {
         info->hour = static_cast<BYTE>(time.wHour);
         info->minute = static_cast<BYTE>(time.wMinute);
         info->day = static_cast<BYTE>(time.wDay);
         info->month = static_cast<BYTE>(time.wMonth);
         info->year = time.wYear;
     }
-    // Only the time stamp was wanted; a failing close would tell nothing about the name.
-    file.Abort();
+}
 
+// Returns the file name inside path; it is empty when path ends at a separator or a colon.
+const char* FileNameOf(const char* path)
+{
     // Folders end at "\\" and, on this platform, at "/".
     const char* name = path;
     // The last separator wins, and anything up to a following colon is dropped as well:
@@ -62,41 +62,61 @@
             name = p + 1;
     if (const char* colon = std::strrchr(name, ':'))
         name = colon + 1;
-    if (!*name)
+    return name;
+}
+
+// Returns the position behind the next underscore, or NULL when there is none.
+const char* AfterUnderscore(const char* p)
+{
+    p = std::strchr(p, '_');
+    return p ? p + 1 : NULL;
+}
+
+// Reads the decimal number at p into a field of the record; false when there is none.
+template <typename Field>
+bool ReadNumber(const char* p, Field* field)
+{
+    // strtoll skips leading whitespace and takes a sign; the cast keeps only the low bits of the
+    // number.
+    char* end;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p)
         return false;
+    *field = static_cast<Field>(number);
+    return true;
+}
 
-    const char* p = std::strchr(name, '_');
-    if (!p)
+// Reads the numbers of <anything>_<variant>_V<major>_<minor>..., where <anything> ends at the
+// first underscore. Each field is stored at once, so it is kept when a later one fails.
+bool ParseVersionNumbers(const char* name, FirmwareVersionInfo* info)
+{
+    const char* p = AfterUnderscore(name);
+    if (!p || !ReadNumber(p, &info->variant))
         return false;
-    ++p;
-    int number;
-    // %d skips leading whitespace and takes a sign; the cast keeps only the low bits of the
-    // number.
-    if (std::sscanf(p, "%d", &number) != 1)
-        return false;
-    info->variant = static_cast<WORD>(number);
 
     // Searching from just after the first underscore finds the underscore that follows the
     // variant.
-    p = std::strchr(p, '_');
-    if (!p)
+    p = AfterUnderscore(p);
+    if (!p || (*p != 'V' && *p != 'v'))
         return false;
     ++p;
-    if (*p != 'V' && *p != 'v')
+    if (!ReadNumber(p, &info->majorVersion))
         return false;
-    ++p;
-    if (std::sscanf(p, "%d", &number) != 1)
+
+    p = AfterUnderscore(p);
+    return p && ReadNumber(p, &info->minorVersion);
+}
+
+bool ParseImageFileNameInto(LPCSTR path, FirmwareVersionInfo* info)
+{
+    std::memset(info, 0, sizeof(*info));
+    CFile file;
+    if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return false;
-    info->majorVersion = static_cast<BYTE>(number);
-
-    p = std::strchr(p, '_');
-    if (!p)
-        return false;
-    ++p;
-    if (std::sscanf(p, "%d", &number) != 1)
-        return false;
-    info->minorVersion = static_cast<BYTE>(number);
-    return true;
+    ReadCreationTime(file.m_hFile, info);
+    // Only the time stamp was wanted; a failing close would tell nothing about the name.
+    file.Abort();
+    return ParseVersionNumbers(FileNameOf(path), info);
 }
 
 }  // namespace
